Cancelling a running MySQL / MariaDB statement sends KILL QUERY over a second connection, and that attempt has no limit as a whole. Each read and write on it gets the full time-out again, and with "Connection Timeout=0" we set no limit on its connect. Against a slow or silent server the attempt can therefore outlast the configured time-out several times over, while Close waits for it. The whole attempt should give up after one time-out: the configured connect time-out, or 15 s when that is 0. Opening a connection must behave as it does now, including its errors and how quickly it reacts to a stop request.

Kill opens a blocking connection to the same endpoint, sends KILL QUERY for the stored thread id and closes the connection again. What limits it today is a set of separate library options. NewHandle sets MYSQL_OPT_CONNECT_TIMEOUT when e.timeout is above 0, and Kill sets MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT to e.timeout, or to 15 when e.timeout is 0. None of these options knows how much time the earlier steps have already used.

This matters because other code waits for the kill. Close calls DeliverNow on its own thread when a statement is still running, and CancelDelivery makes the next statement wait until a delivery in flight has landed. A kill that drags on therefore delays closing a document, and it also delays the next query on the same connection.

Take "Connection Timeout=15" and a server that needs 10 s for each answer. The login probably needs at least two answers, the greeting and the authentication reply, and KILL QUERY needs a third. Under the present lines every single read stays below its 15 s limit, so nothing fires and the attempt lasts about 30 s. With one deadline for the whole attempt it ends at 15 s, during the second answer.

The case "Connection Timeout=0" is worse. Kill then sets read and write time-outs of 15 s, but no MYSQL_OPT_CONNECT_TIMEOUT is set, so a connect to a host that drops packets is limited only by whatever the library or the system applies. Under the new lines kKillSeconds supplies 15 s, and that value covers the connect as well as the login and the statement.

Shrinking the read and write time-outs does not solve this. They would still apply per call, the number of round trips depends on the authentication method, and a small value would fail on slow links that work today. Setting the options again between steps does not help either, because the login is one library call with several reads inside it.

Open already has the right mechanism. It uses the non-blocking calls, polls the socket in 50 ms slices and compares the clock with one overall deadline. So I move that loop out of Open into a helper, Drive, which takes the status of a suspended operation and a callable that resumes it. Open and Kill then share the same waiting code, and Kill does not get a second, slightly different copy of it.

The logic of the loop has to survive the move exactly. It waits until the earlier of the library's time-out and the deadline, it checks the stop token before each slice, and it hands MYSQL_WAIT_TIMEOUT back when only the library's time-out has passed. The result bits are still masked with the bits the library asked for. For Open this means that cancelling, timing out and failing produce the same exceptions as before, including the message with the configured seconds, SQLSTATE 08001 and code 2013.

Drive throws when the deadline passes instead of returning a flag. Open needs exactly that exception, and Kill already swallows everything in its catch block, so one path serves both. The consequence is that the connect time-out message may be raised while KILL QUERY itself is waiting. That wording is inaccurate there, but it never leaves Kill, so a separate outcome type would only add code.

The connect itself goes into a small helper, Connect, which both sides call. Open passes its database and CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS, and Kill passes no database and no flags, as it does now. The seconds, the deadline and the stop token travel together in WaitLimit. Kill builds its WaitLimit once, before it creates the handle, and uses it for both the connect and the query, and this is what makes the limit a total. Its stop token is a default one, which never requests a stop.

Since both helpers throw, the handle needs an owner. Today Kill would leak k if building the SQL text threw, and Open closes m by hand in a catch block that ends before server_version_ is assigned. NewHandle now returns a MysqlPtr that calls mysql_close, so every exit from Kill closes the connection. Open gives up ownership only where the pointer is stored in the shared handle under the guard. NewHandle also loses its non_blocking parameter, because both callers now need the non-blocking mode.

mysql_close stays a plain call and does not go through Drive, so the deadline does not cover it. I therefore keep the read and write time-outs on the kill connection. What mysql_close sends is probably a few bytes that fit into the socket buffer, so in practice this should not add a noticeable wait. The two options cannot end an operation early either: they have the same length as the total, and each wait they govern starts after the deadline was computed.

One limit remains outside our control. If Server is a name, the library probably resolves it synchronously inside mysql_real_connect_start, and no deadline on our side can interrupt that. Open has the same property today. The wait this change is about is the one for the server's answers, and that wait goes through the socket.

There is a trade-off to accept. A server that would have answered the kill after 30 s in total was still reached before, and now the attempt stops at 15 s and the statement keeps running. That is already the documented outcome of a failed kill, and a user on a slow link can raise "Connection Timeout", which raises the kill's total with it.

A test should use a local listener that accepts connections and then stays silent or answers late. With a short "Connection Timeout", Open against the silent listener must raise the 08001 error with its present text, and a stop request must end Open with OperationCanceledError well before the time-out. For the kill, a proxy can pass the first session through and delay every answer on the second connection by a little less than the time-out, and Close during a long SLEEP must then not wait for the sum of those delays. Cancelling a SLEEP on a healthy server must still interrupt it.

@@ -4,6 +4,8 @@
  * non-blocking calls, polling the socket in short slices so that both the stop token and the
  * connect time-out are honoured. It then stores the MYSQL pointer in the handle under its guard,
  * bumps the generation, and arms delivery with a KILL QUERY action for the new server thread.
+ * That action connects a second time through the same non-blocking calls, with one deadline for
+ * its connect and its statement together.
  * Close shuts the guard, stops any statement still running through that action, and releases the
  * handle.
  */
@@ -15,6 +17,8 @@
 #include "core/util/text.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace dorvane::core::data {
 
@@ -23,8 +27,11 @@
 
 namespace {
 
-// How often a connect that is waiting looks at its stop token.
-constexpr std::chrono::milliseconds kConnectSlice{50};
+// How often an operation that is waiting looks at its stop token.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// What a whole kill may take when no connect time-out is configured.
+constexpr int kKillSeconds = 15;
 
 // Everything Kill needs to reach the server again; it is captured by value into the delivery
 // action, so it outlives the Open call.
@@ -33,21 +40,24 @@
     unsigned int port = 0;
     std::string user;
     std::string password;
-    unsigned int timeout = 0;
+    unsigned int timeout = 0; // seconds; 0: none configured
 };
 
+// Owns a library handle until it is published; closing also ends an operation left suspended.
+struct CloseMysql {
+    void operator()(MYSQL* m) const noexcept { mysql_close(m); }
+};
+using MysqlPtr = std::unique_ptr<MYSQL, CloseMysql>;
+
 // A handle with the options every connection of ours uses.
-MYSQL* NewHandle(const Endpoint& e, bool non_blocking) {
+MysqlPtr NewHandle(const Endpoint& e) {
     mysql_detail::InitLibrary();
     MYSQL* m = mysql_init(nullptr);
     if (m == nullptr) {
         throw std::bad_alloc();
     }
-    // Only the main connection is non-blocking; Kill's own connection blocks and is bounded by
-    // read and write time-outs instead.
-    if (non_blocking) {
-        mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
-    }
+    // Open and Kill both wait in Drive, which needs the non-blocking mode.
+    mysql_optionsv(m, MYSQL_OPT_NONBLOCK, 0);
     if (e.host) {
         const unsigned int tcp = MYSQL_PROTOCOL_TCP;
         mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &tcp);
@@ -59,28 +69,100 @@
     }
     const unsigned int no_local_files = 0;
     mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no_local_files);
-    return m;
+    return MysqlPtr(m);
+}
+
+// How long a sequence of library operations may wait, and what may stop it.
+struct WaitLimit {
+    int seconds = 0; // for the error text
+    SteadyTime deadline = kNoDeadline;
+    std::stop_token token;
+};
+
+// Drives one non-blocking operation on m to its end. `status` is what its _start call returned;
+// cont resumes it. A stop request raises OperationCanceledError, a passed deadline DbException.
+template <typename Cont> void Drive(MYSQL* m, int status, const WaitLimit& limit, Cont cont) {
+    // A non-zero status means the library is waiting; its bits say whether for read, write,
+    // exception or its own time-out. Each pass waits until the earlier of the library's time-out
+    // and the overall deadline, then resumes the operation with the events that occurred.
+    while (status != 0) {
+        SteadyTime until = limit.deadline;
+        if ((status & MYSQL_WAIT_TIMEOUT) != 0) {
+            const SteadyTime library = std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(mysql_get_timeout_value_ms(m));
+            until = library < until ? library : until;
+        }
+        short events = 0;
+        if ((status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT)) != 0) {
+            events = static_cast<short>(events | kWaitRead);
+        }
+        if ((status & MYSQL_WAIT_WRITE) != 0) {
+            events = static_cast<short>(events | kWaitWrite);
+        }
+        short ready = 0;
+        // The socket is polled in 50 ms slices so a stop request is seen within one slice.
+        while (ready == 0 && std::chrono::steady_clock::now() < until) {
+            if (limit.token.stop_requested()) {
+                throw util::OperationCanceledError();
+            }
+            ready = WaitForSocket(static_cast<int>(mysql_get_socket(m)), events, SliceEnd(until, kWaitSlice));
+        }
+        // Only the overall deadline raises this error. When only the library's own time-out
+        // passed, MYSQL_WAIT_TIMEOUT is handed back so the library can decide.
+        if (ready == 0 && std::chrono::steady_clock::now() >= limit.deadline) {
+            throw util::DbException("The server did not answer within the connect time-out of " +
+                                        std::to_string(limit.seconds) + " s.",
+                                    "08001", 2013);
+        }
+        // Translates the poll result back into the library's wait bits, keeping only those it
+        // asked for.
+        int out = ready == 0 ? MYSQL_WAIT_TIMEOUT : 0;
+        if ((ready & kWaitRead) != 0) {
+            out |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT);
+        }
+        if ((ready & kWaitWrite) != 0) {
+            out |= status & MYSQL_WAIT_WRITE;
+        }
+        status = cont(out);
+    }
+}
+
+// Connects m to the endpoint within the limit. A null host means the local socket, a null
+// database none.
+void Connect(MYSQL* m, const Endpoint& e, const char* database, unsigned long flags,
+             const WaitLimit& limit) {
+    MYSQL* connected = nullptr;
+    const int status =
+        mysql_real_connect_start(&connected, m, e.host ? e.host->c_str() : nullptr, e.user.c_str(),
+                                 e.password.c_str(), database, e.port, nullptr, flags);
+    Drive(m, status, limit, [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); });
+    // A failed connect gives a null result; the error text is then taken from m.
+    if (connected == nullptr) {
+        throw mysql_detail::Error(m);
+    }
 }
 
 // KILL QUERY for the connection's thread, on a connection of its own to the
 // same endpoint (an SSH tunnel's local port too). Runs on the delivery
-// thread; failures leave the statement running, which is all one can do.
+// thread, or on the closing one. Connect and statement share one deadline;
+// failures leave the statement running, which is all one can do.
 void Kill(const Endpoint& e, unsigned long thread_id) noexcept {
     try {
-        MYSQL* k = NewHandle(e, false);
-        // With no connect time-out configured, 15 s bounds each read and write on the kill
-        // connection.
-        const unsigned int io_timeout = e.timeout > 0 ? e.timeout : 15;
-        mysql_optionsv(k, MYSQL_OPT_READ_TIMEOUT, &io_timeout);
-        mysql_optionsv(k, MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
-        // A null host sends this connection to the local socket as well. No database is selected,
-        // because KILL QUERY needs none.
-        if (mysql_real_connect(k, e.host ? e.host->c_str() : nullptr, e.user.c_str(), e.password.c_str(),
-                               nullptr, e.port, nullptr, 0) != nullptr) {
-            const std::string sql = "KILL QUERY " + std::to_string(thread_id);
-            mysql_real_query(k, sql.data(), static_cast<unsigned long>(sql.size()));
-        }
-        mysql_close(k);
+        const std::string sql = "KILL QUERY " + std::to_string(thread_id);
+        const int seconds = e.timeout > 0 ? static_cast<int>(e.timeout) : kKillSeconds;
+        const WaitLimit limit{seconds, DeadlineAfter(seconds), std::stop_token()};
+        const MysqlPtr k = NewHandle(e);
+        // mysql_close does not go through Drive, so it keeps time-outs of the library's own.
+        const unsigned int io_timeout = static_cast<unsigned int>(seconds);
+        mysql_optionsv(k.get(), MYSQL_OPT_READ_TIMEOUT, &io_timeout);
+        mysql_optionsv(k.get(), MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
+        // No database is selected, because KILL QUERY needs none.
+        Connect(k.get(), e, nullptr, 0, limit);
+        int failed = 0;
+        const int status =
+            mysql_real_query_start(&failed, k.get(), sql.data(), static_cast<unsigned long>(sql.size()));
+        Drive(k.get(), status, limit,
+              [&](int ready) { return mysql_real_query_cont(&failed, k.get(), ready); });
     } catch (...) {
     }
 }
@@ -141,85 +223,23 @@
     e.timeout = timeout > 0 ? static_cast<unsigned int>(timeout) : 0;
     const std::string database = settings_.Get("Database").value_or("");
 
-    MYSQL* m = NewHandle(e, true);
-    try {
-        MYSQL* connected = nullptr;
-        const SteadyTime deadline = DeadlineAfter(timeout);
-        // A non-zero status means the library is waiting; its bits say whether for read, write,
-        // exception or its own time-out.
-        int status =
-            mysql_real_connect_start(&connected, m, e.host ? e.host->c_str() : nullptr, e.user.c_str(),
-                                     e.password.c_str(), database.empty() ? nullptr : database.c_str(),
-                                     e.port, nullptr, CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS);
-        // Each pass waits until the earlier of the library's time-out and the overall deadline,
-        // then resumes the connect with the events that occurred.
-        while (status != 0) {
-            SteadyTime until = deadline;
-            if ((status & MYSQL_WAIT_TIMEOUT) != 0) {
-                const SteadyTime library = std::chrono::steady_clock::now() +
-                                           std::chrono::milliseconds(mysql_get_timeout_value_ms(m));
-                until = library < until ? library : until;
-            }
-            short events = 0;
-            if ((status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT)) != 0) {
-                events = static_cast<short>(events | kWaitRead);
-            }
-            if ((status & MYSQL_WAIT_WRITE) != 0) {
-                events = static_cast<short>(events | kWaitWrite);
-            }
-            short ready = 0;
-            // The socket is polled in 50 ms slices so a stop request is seen within one slice; a
-            // 15 s deadline is at most about 300 slices.
-            while (ready == 0 && std::chrono::steady_clock::now() < until) {
-                if (token.stop_requested()) {
-                    throw util::OperationCanceledError();
-                }
-                ready = WaitForSocket(static_cast<int>(mysql_get_socket(m)), events,
-                                      SliceEnd(until, kConnectSlice));
-            }
-            // Only the overall deadline raises this error. When only the library's own time-out
-            // passed, MYSQL_WAIT_TIMEOUT is handed back so the library can decide.
-            if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
-                throw util::DbException("The server did not answer within the connect time-out of " +
-                                            std::to_string(timeout) + " s.",
-                                        "08001", 2013);
-            }
-            // Translates the poll result back into the library's wait bits, keeping only those it
-            // asked for.
-            int out = 0;
-            if (ready == 0) {
-                out = MYSQL_WAIT_TIMEOUT;
-            }
-            if ((ready & kWaitRead) != 0) {
-                out |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT);
-            }
-            if ((ready & kWaitWrite) != 0) {
-                out |= status & MYSQL_WAIT_WRITE;
-            }
-            status = mysql_real_connect_cont(&connected, m, out);
-        }
-        // The non-blocking connect reports failure as a null result; the error text is then taken
-        // from m.
-        if (connected == nullptr) {
-            throw mysql_detail::Error(m);
-        }
-    } catch (...) {
-        // The handle is closed on every failure, including a cancel, so no half-open connection is
-        // kept.
-        mysql_close(m);
-        throw;
-    }
+    // m closes the handle on every failure, including a cancel, so no half-open connection is
+    // kept.
+    MysqlPtr m = NewHandle(e);
+    const WaitLimit limit{timeout, DeadlineAfter(timeout), token};
+    Connect(m.get(), e, database.empty() ? nullptr : database.c_str(),
+            CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS, limit);
     // The version and thread id are read before the handle is published; Kill uses the thread id
     // to target this session.
-    const char* version = mysql_get_server_info(m);
+    const char* version = mysql_get_server_info(m.get());
     server_version_ = version != nullptr ? version : "";
-    const unsigned long thread_id = mysql_thread_id(m);
+    const unsigned long thread_id = mysql_thread_id(m.get());
 
     Handle& h = *handle_;
     // The generation bump makes readers and transactions from an earlier Open see a stale handle.
     // Stream state from before is cleared.
     h.guard.WithLock([&](const void*) {
-        h.mysql = m;
+        h.mysql = m.release(); // the shared handle owns it from here on
         ++h.generation;
         h.result = nullptr;
         h.stream_owner = nullptr;
@@ -250,7 +270,8 @@
             // A statement still on the server (a reader left open
             // mid-stream, a SLEEP) keeps its thread busy after the
             // socket closes, and freeing a stream reads all of it:
-            // stop it first.
+            // stop it first. Kill gives up at its own deadline when
+            // the server does not answer.
             if (h.delivery.Running()) {
                 h.delivery.DeliverNow();
             }
